While a rope is being drawn by hand, the line that follows the pointer looks exactly like a finished rope. When its end rests close to a peg, the author cannot tell from the picture whether the finishing click was taken or the line is still loose. The loose line should be visibly different for as long as it is being drawn: fainter and thinner than a finished rope, but in the same hue. Once it is finished on a peg, it should have exactly the colour and width that the line prefab gives it. Undo should work as before.

A first click instantiates `linePrefab`, puts both ends of its `LineRenderer` on the peg and stores the line in `_drawing`. The finishing click sets the end exactly on the second peg, tiles the texture and pushes the same handle into `lines`. Nothing on that path touches `color` or `width`, so the line has one look from the moment it opens until long after it is kept.

That is where the ambiguity comes from. The loose end follows the pointer, and the pointer has to be on a peg for the finishing click. Just before that click and just after it, the picture is practically the same, apart from the small jump of the end to the exact peg position. If the press misses the peg, the author sees what looks like a finished rope and only notices when the pointer moves away and the line comes along.

The state itself is already clear in the code, because a line is loose exactly while it is in `_drawing`. What is missing is a visible sign of it. `LineRenderer` offers two suitable public fields: `color`, which multiplies the material's colour, and `width`. I scale the alpha and the width by one half each and leave red, green and blue alone, so the rope keeps its hue. Using both cues helps where one is weak. A dark rope on a dark background may not look much fainter at half alpha, but it still looks thinner.

The look has to be undone exactly when the line is finished, and that needs the original values. Writing fixed values on finishing would be wrong, since the prefab decides them and I would be overriding its choice. Dividing by the same factors would work for one half, but it would tie the finished look to the choice of factor: a value such as 0.6 could bring back a slightly different number, and zero could not be undone at all. I prefer to remember the two values and assign them back.

For the place to remember them, I use a small component, `LooseLook`, on the line's own object. The values belong to that one line and only matter while it is loose, so tying them to the object gives them the right lifetime. It also keeps this detail of presentation inside the implementation, and the tool's public interface stays as it is. `PutOn` records and dims, while `TakeOff` restores and then destroys the component. Destruction is deferred to the end of the frame, but the restoring assignments run at once, so the finished rope is never drawn faint.

With a prefab that leaves the renderer at its defaults, the colour is white with alpha 1 and the width is 0.1. Under the present lines, a click on peg (0, 0) gives a loose line with alpha 1 and width 0.1, and a click on (2, 1) keeps a line with the same two values. Under the new lines, the loose line has alpha 0.5 and width 0.05 after the first click, and the second click brings back alpha 1 and width 0.1. A prefab with alpha 0.8 and width 0.2 gives about 0.4 and 0.1 while loose, then exactly 0.8 and 0.2 again.

The order of the calls matters in both branches. On opening, the look goes on after the `LineRenderer` has been found or added, so a prefab without one is covered too. On finishing, the look has to come off before the handle in `_drawing` is let go. I do it just before the line goes into `lines`, so that everything in that vector already has its final look.

Undo during drawing needs no extra step. `BackStep` destroys the loose line's whole game object, and the component goes with it, so there is nothing to restore. I say so in the comment there, because a later reader may look for a matching `TakeOff`. A finished rope can also be undone in the same frame in which it was kept. Its object is then queued for destruction after its component, which the engine's deferred destruction should handle, though that order is worth running once.

Callers should notice nothing apart from the picture. The saver reads ropes through `KeptRopes`, and a `Rope` holds only a start and an end, so colour and width cannot reach a saved figure. The one thing I would still check is the rope skin. If a skin change can arrive in the middle of drawing and writes the renderer's `color`, finishing would put the earlier colour back. Skins probably replace only the material, which `LooseLook` leaves alone.

A test should click one peg, find the `LineRenderer` under `lineContainer`, and expect half the prefab's alpha and width with unchanged red, green and blue. After a click on a second peg, `lines.back()` should have the prefab's exact colour and width. I would give the prefab values other than the defaults, so that restoring hard-coded defaults fails. A last case should undo while a line is loose and then draw a new rope, which must again start faint and end with the full look.

@@ -1,7 +1,10 @@
 /*
  * Lets ropes be drawn by hand on a grid of pegs built in Start. Clicks alternate: the first opens
  * a line at a peg, the next on another peg finishes it, and in between Update pulls the loose end
- * along with the pointer. The loose line is in _drawing and the finished ones are in lines. No
+ * along with the pointer. A loose line is faint and thin, so it cannot pass for a finished one;
+ * the finishing click gives it back the look of linePrefab.
+ *
+ * The loose line is in _drawing and the finished ones are in lines. No
  * separate list of ropes exists; KeptRopes reads them back from the finished lines.
  */
 #include "authoring/handGeneratorLogic.h"
@@ -9,7 +12,45 @@
 #include "board/Line.h"
 #include "board/LineViews.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Input.h"
+#include "engine/LineRenderer.h"
+
+namespace {
+
+// A loose line shows these shares of the opacity and the width that linePrefab gives it.
+constexpr float LooseOpacity = 0.5f;
+constexpr float LooseWidth = 0.5f;
+
+// Sits on a line's object while the line is loose. It makes the line faint and thin and remembers
+// the look from before, so finishing puts back exactly that, whatever linePrefab sets.
+class LooseLook : public engine::Component {
+public:
+    void PutOn(engine::LineRenderer* line) {
+        _line = line;
+        _color = line->color;
+        _width = line->width;
+        // Of the colour only the alpha changes, so the rope keeps its hue while it is drawn.
+        line->color = _color.WithAlpha(_color.a * LooseOpacity);
+        line->width = _width * LooseWidth;
+    }
+
+    void TakeOff() {
+        if (_line) {
+            _line->color = _color;
+            _line->width = _width;
+        }
+        // The line has its look back at once; only this component waits for the end of the frame.
+        engine::Destroy(this);
+    }
+
+private:
+    engine::Handle<engine::LineRenderer> _line;
+    engine::Color _color;
+    float _width = 0;
+};
+
+}  // namespace
 
 void handGeneratorLogic::Start() {
     engine::Transform* parent = pointContainer ? &pointContainer->transform() : nullptr;
@@ -42,6 +83,8 @@
         if (!line) line = go->AddComponent<engine::LineRenderer>();
         // Both ends start on the peg, so the line has an end to move but no length yet.
         line->SetPositions({Vec3{at, 0}, Vec3{at, 0}});
+        // Comes after the renderer is certain to exist, since it reads the look to remember from it.
+        go->AddComponent<LooseLook>()->PutOn(line);
         _drawing = line;
         _from = at;
         return;
@@ -52,6 +95,8 @@
     // compares exact coordinates.
     Extention::SetEnd(*_drawing, at);
     Extention::TileTexture(*_drawing, Line::Multiplier);
+    // From here on the rope is kept, so it looks as linePrefab made it.
+    if (auto* look = _drawing->GetComponent<LooseLook>()) look->TakeOff();
     lines.push_back(_drawing);
     // Lets go of the handle only; the line lives on in lines, and the next click opens a new one.
     _drawing = {};
@@ -67,7 +112,8 @@
 }
 
 void handGeneratorLogic::BackStep() {
-    // The loose line goes first, so one undo during drawing leaves the finished ropes alone.
+    // The loose line goes first, so one undo during drawing leaves the finished ropes alone. Its
+    // LooseLook sits on the same object and goes with it, so there is no look to put back.
     if (_drawing) {
         engine::Destroy(_drawing->gameObject());
         _drawing = {};
